When a session cannot fully rewrite its lock file, for instance on a full disk, the file can be left empty. Other sessions then see no locks for a session that still works on its tables. The failed request also stays in that session's own lock list, and a failed registration leaves its file behind. In the same way, a peer's file that cannot be opened or read is taken as holding no locks, or fewer than it does. Failures should raise an error, keep the locks already published, and grant nothing that was not checked.

The lock area works only if two things hold: each session's file says what the session holds, and a session that asks for a lock really reads the other files. Both hold while every system call succeeds. When one fails, the present code mostly errs in the dangerous direction, because a missing or shortened file looks the same as a session without locks.

WriteOwn is the worst case. It calls ftruncate to 0 and then a single pwrite of the whole text. If the pwrite fails or is short, the exception is raised, but the former content is already gone. Truncating first also makes the failure more likely. It gives the file's block back to the file system, so on a full disk another program can take the space that the file had a moment earlier.

Take a session whose file is 180 bytes long and ends with the line for an 'O' lock on CUSTOMER. It calls Acquire with 'K', "customer" and "42", which adds the 21-byte line "lock K CUSTOMER 42 1" with its line break, so the new text has 201 bytes. If the pwrite fails with ENOSPC today, the file is 0 bytes long. A peer that asks for 'X' on CUSTOMER finds no entry and gets exclusive use, although the first session still has the table open.

The memory side goes wrong in the same call. Acquire appends the entry to m_locks before WriteOwn, and nothing takes it out when WriteOwn throws. The caller is told that the lock failed, yet a second Acquire with the same arguments finds the entry in the first loop, raises Count to 2 and returns without looking at the peers. A retry can therefore succeed on a record that somebody else has locked in the meantime. The counting path has the milder form of this fault: ++e.Count stays in force after a failed write.

I want a failed write to leave the old text in place. Writing a temporary file and renaming it is the usual answer, but the comment in WriteOwn rules it out: the flock belongs to this open file, and a replacement would look abandoned. So the file has to be changed in place, through m_fd, in an order that risks as little as possible.

That order is to write first the part that lies beyond the old end, then the part that overlaps the old text, and to cut the file to its new size last. In the example, bytes 180 to 200 go out first. If there is no room for them, the old 180 bytes are untouched and only the partial tail has to be cut off. If a later step fails, the old text is written back over space the file already has. For this WriteOwn reads the present content through m_fd before it changes anything, and if that read fails it throws with the file as it was. Writing back can itself fail on a broken device, and then nothing more can be done from here, but the full-disk case no longer depends on it.

The writes also need a loop. A short pwrite is reported today with whatever errno happens to hold, since a short count does not set it. Continuing after a short count either finishes the job or produces the real error, and EINTR is simply retried. The message "Cannot write lock file" and the code DBIERR_NETINITERR stay as they are, so code that tests them still works.

For the memory side I prefer a small guard object that copies a value and puts it back unless told to keep the new one. A try block around each WriteOwn would do as well, but Acquire has two of them and SetLoginName has a third. The copy must be taken before the loop over m_locks starts. QList shares its data, and a copy taken while a reference to an element is in use would see the incremented Count as well. With the guard ahead of the loop, the non-const iteration detaches m_locks and the copy keeps the old counts. The guard is declared after the mutex, so it restores the list while the mutex is still held.

Release deserves a different rule. It takes the hold out of m_locks first and then locks the mutex and writes. I leave it so on purpose: the caller is finished with the lock, and putting the entry back would keep it for the rest of the session if the caller does not try again. If the write fails, the peers go on seeing the lock a little longer, which is the safe direction, and the next successful WriteOwn publishes the shorter list. A release normally makes the text shorter or leaves its length alone, so it seldom needs new space anyway. The comment on Release should state this asymmetry.

The constructor has its own leak. If WriteOwn throws there, the destructor does not run, so m_fd stays open with the flock held and the file stays in the folder. Other processes then count it as a live session until this process ends. The constructor has to unlink the file, release the flock and close the descriptor before it passes the exception on. All of this happens under the mutex it already holds.

On the reading side, ReadPeers skips any file it cannot open, and its pread loop ends on -1 just as it does on 0. A peer whose file cannot be opened for want of a free descriptor is therefore not seen at all, and an I/O error after the first 4096 bytes drops every lock listed further on. I make both cases throw DBIERR_NETINITERR with the file's name. Only ENOENT and ESTALE still mean "skip", because a session that ends without getting the mutex may remove its file between the directory listing and the open.

This has a visible cost. Every function that goes through ReadPeers can now raise an error where it used to return a short answer, including the holder and session lists. I think that is right. The table code asks OthersHold before it changes a table's structure, and an answer of false that really means "could not look" is harmful there. An unreadable file left by a dead process would now stop requests until somebody removes it, but whether it is dead cannot be told without opening it, and the message says which file it is. The constructor sets mode 0666, so such a file should be rare.

The file format does not change, so sessions running an older build can share a folder with new ones. I do not add an fsync: a network file system may report a full disk only later, but syncing on each lock would slow down every record edit, and that is a separate decision.

Tests can provoke the write failure with a small file size limit set through setrlimit, with SIGXFSZ ignored. They should check that a failed Acquire leaves the session file byte for byte as it was, that a peer's 'X' is still refused with DBIERR_FILEBUSY, and that a repeated Acquire compares with the peers again. A failed constructor should leave no .ses file. An unreadable peer file, tested as an ordinary user, should make Acquire throw, and after ordinary calls the files should read as they do today.

@@ -5,6 +5,9 @@
  * compares the request with the other sessions' files and then rewrites its own. An exclusive
  * flock on a separate mutex file surrounds these steps, so two sessions cannot both find a table
  * free. WriteOwn and ReadPeers rely on their caller to hold that mutex.
+ *
+ * Failures err on the side of too many locks: a write that fails leaves the former list in the
+ * file, and a peer's file that cannot be read is an error, never a peer without locks.
  */
 #include "platform/db/lockarea.h"
 
@@ -16,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -92,6 +96,106 @@
 private:
     int m_fd = -1;
 };
+
+// Puts a value back to what it was at construction unless Keep is called, so that a change which
+// could not be written to the session file does not stay in memory either. Create it before taking
+// references into a Qt container: the copy shares the container's data until that detaches.
+template <typename T>
+class RestoreUnlessKept
+{
+public:
+    explicit RestoreUnlessKept(T& target) : m_target(target), m_before(target) {}
+    ~RestoreUnlessKept()
+    {
+        if (!m_kept)
+            m_target = std::move(m_before);
+    }
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    T& m_target;
+    T m_before;
+    bool m_kept = false;
+};
+
+// The functions below return a failure with the reason in errno; the caller knows the file's name
+// and raises the error.
+
+int OpenForReading(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads the file from its start to its end. False means that data may be incomplete.
+bool ReadWhole(int fd, QByteArray& data)
+{
+    data.clear();
+    char buf[4096];
+    off_t off = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf, sizeof buf, off);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data.append(buf, int(n));
+        off += n;
+    }
+}
+
+// Writes the bytes from..to-1 of data to the same positions of the file. Goes on after a short
+// write, which either completes the range or brings up the real error.
+bool WriteRange(int fd, const QByteArray& data, off_t from, off_t to)
+{
+    while (from < to) {
+        const ssize_t n = ::pwrite(fd, data.constData() + from, size_t(to - from), from);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = ENOSPC;
+        if (n <= 0)
+            return false;
+        from += n;
+    }
+    return true;
+}
+
+bool CutTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the file's content, which is before, by after. The part beyond the old end goes first:
+// it alone needs new space, so a full disk shows while the old content is still untouched. After
+// a failure the old content is put back, into space that the file already has.
+bool ReplaceWhole(int fd, const QByteArray& before, const QByteArray& after)
+{
+    const off_t oldSize = before.size();
+    const off_t newSize = after.size();
+    const off_t common = std::min(oldSize, newSize);
+    if (WriteRange(fd, after, common, newSize) && WriteRange(fd, after, 0, common) && CutTo(fd, newSize))
+        return true;
+    const int err = errno;
+    WriteRange(fd, before, 0, oldSize);
+    CutTo(fd, oldSize);
+    errno = err;
+    return false;
+}
 
 // Percent-encodes spaces, line breaks and "%" itself, so a value cannot break the space-separated
 // line format: "Mary Ann" is stored as "Mary%20Ann". The result is plain ASCII, which makes the
@@ -196,7 +300,17 @@
         throw EDBEngineError(DBIERR_NETFILELOCKED,
                              QStringLiteral("Session file is in use.\nFile: %1").arg(m_file), err);
     }
-    WriteOwn();
+    // The destructor does not run when the constructor throws. Without this clean-up the file would
+    // stay locked, and the session would look alive to others until the process ends.
+    try {
+        WriteOwn();
+    } catch (...) {
+        ::unlink(path.constData());
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+        m_fd = -1;
+        throw;
+    }
 }
 
 TLockArea::~TLockArea()
@@ -234,12 +348,18 @@
             + QByteArray::number(e.Count) + '\n';
     }
     // Rewrites the file in place because the flock is tied to this open file; a newly created
-    // replacement would carry no lock and look abandoned. A short write counts as a failure too.
-    if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, out.constData(), size_t(out.size()), 0) != out.size())
-        throw EDBEngineError(DBIERR_NETINITERR, QStringLiteral("Cannot write lock file %1").arg(m_file), errno);
-}
-
-// Reads every other session's file. A file whose flock we can take has no live owner.
+    // replacement would carry no lock and look abandoned. The former content is read first, so
+    // that a failed write can leave the file with the locks it listed before.
+    QByteArray before;
+    if (!ReadWhole(m_fd, before) || !ReplaceWhole(m_fd, before, out)) {
+        const int err = errno;
+        throw EDBEngineError(DBIERR_NETINITERR, QStringLiteral("Cannot write lock file %1").arg(m_file), err);
+    }
+}
+
+// Reads every other session's file. A file whose flock we can take has no live owner. Throws when
+// a file cannot be opened or read to its end, since its locks are unknown then and the caller
+// would take a lock for free that is not.
 QList<TLockArea::Peer> TLockArea::ReadPeers(bool removeStale)
 {
     QList<Peer> peers;
@@ -252,9 +372,15 @@
         if (path == m_file)
             continue;
         const bool ownProcess = OwnSessionIds().contains(id);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
+        const int fd = OpenForReading(path);
+        if (fd < 0) {
+            const int err = errno;
+            // Gone since the folder was listed: a session that ends without getting the mutex
+            // removes its file all the same.
+            if (err == ENOENT || err == ESTALE)
+                continue;
+            throw EDBEngineError(DBIERR_NETINITERR, QStringLiteral("Cannot read lock file %1").arg(path), err);
+        }
         if (!ownProcess && ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
             ::flock(fd, LOCK_UN);
             ::close(fd);
@@ -263,14 +389,11 @@
             continue;
         }
         QByteArray data;
-        char buf[4096];
-        ssize_t n;
-        off_t off = 0;
-        while ((n = ::pread(fd, buf, sizeof buf, off)) > 0) {
-            data.append(buf, int(n));
-            off += n;
-        }
+        const bool complete = ReadWhole(fd, data);
+        const int err = errno;   // close may change it
         ::close(fd);
+        if (!complete)
+            throw EDBEngineError(DBIERR_NETINITERR, QStringLiteral("Cannot read lock file %1").arg(path), err);
         Peer p;
         p.File = path;
         if (!ParseSessionFile(data, p.Info, p.Locks))
@@ -295,20 +418,26 @@
 void TLockArea::SetLoginName(const QString& name)
 {
     AreaMutex mutex(m_areaDir, true);
+    RestoreUnlessKept<QString> restore(m_self.LoginName);
     m_self.LoginName = name;
     WriteOwn();
+    restore.Keep();
 }
 
 void TLockArea::Acquire(char type, const QString& table, const QString& key)
 {
     const QString t = table.toUpper();
     AreaMutex mutex(m_areaDir, true);
+    // A lock that could not be written must not stay in the list: the next request for it would
+    // be counted as a repeated one and granted without looking at the peers.
+    RestoreUnlessKept<QList<TLockEntry>> restore(m_locks);
     // A lock already held is only counted, without looking at the peers. Taking the same lock
     // twice gives Count 2 and needs two Release calls.
     for (TLockEntry& e : m_locks) {
         if (e.Type == type && e.Table == t && e.Key == key) {
             ++e.Count;
             WriteOwn();
+            restore.Keep();
             return;
         }
     }
@@ -355,10 +484,13 @@
     e.Key = key;
     m_locks.append(e);
     WriteOwn();
+    restore.Keep();
 }
 
 // Gives back one count and drops the entry with the last: Count 2 becomes 1 and stays listed, so
 // peers still see the lock. A lock that is not held is ignored without an error.
+// Unlike Acquire, a failure does not undo the change in memory: the caller is done with the lock,
+// so the hold stays given back. Peers may see it until the next successful write of the file.
 void TLockArea::Release(char type, const QString& table, const QString& key)
 {
     const QString t = table.toUpper();
